The environment tests leave out several inputs at the edge of what the library accepts. Refused interface ranges are tried in one order only, and a comment claims that only the empty device list is accepted, although a null device text is valid too. The link lookup is not asked for numbers that no link has had, or for link 0 once every link is closed. Running out of memory while a link is open is not covered either. Please pin these cases down, so that a regression in the documented failure behaviour shows up in this suite.

The range table has the rows "too old" with 5 and 7 and "too new" with 6 and 8, so both refusals are tried with the smaller number first. The public header says that QKNewParameters takes `first` and `second` in either order. If the function compared its raw arguments instead of the sorted bounds on the refusal path, these two rows would still pass. I want the same two refusals with the arguments swapped.

For the pair 7 and 5 the table asks nothing today. With the new row, QKNewParameters must return 0 and the record must hold QKPARAM_INTERFACE_TOO_OLD, exactly as for 5 and 7. The pair 8 and 6 must likewise return 0 with QKPARAM_INTERFACE_UNSERVED. I leave out a pair such as 5 and 8, which breaks both limits at once, because neither the header nor the table says which error wins, and a test should not invent that rule.

The comment above the "QKTCP" check says that only the empty device list is accepted. That is wrong: the header states that a null text allows device plug-ins, an empty one turns them off, and anything else is refused. I correct the comment and add a check that a null text returns 0. The check only sets the parameter and does not begin an environment from it at that point, so it should load no plug-in. The "QKTCP" refusal directly after it stays as it is, and it now also shows that a previously accepted value does not change the refusal.

For the registry, the checks around QKFromLinkID cover a closed link's number and the fallback to the smallest open number. They do not cover a number that no link has had, nor an environment whose links are all closed. With three links opened, 4 and -1 are the natural candidates, and both must give null. I then close the remaining links one at a time: link 0 must resolve to links[2] after links[1] is closed, and to null after links[2] is closed. A lookup that kept a stale smallest link would be caught at one of these steps. These closes have to come after the QKEnclosingEnvironment check, because that check still uses links[1].

The largest gap is memory that runs out after the environment is up. The header makes precise promises here: QKSetName returns 0 and the old name stays when the copy cannot be made, while QKDuplicateLink and QKMake return null with QKERR_OUT_OF_MEMORY in the error slot. I give this a test of its own instead of extending an existing one, because it needs a link that is already open before the allocator starts to refuse.

As an example, a link named "first" is asked to take a longer name while every allocation is refused. The expected result is 0, and QKName must still read "first". An implementation that releases the old name before it copies the new one would fail there. The replacement name is deliberately longer than the old one, so that the check does not depend on whether an existing buffer could be reused.

I considered allowing one, two or more allocations before the refusal and looping until the call succeeds. That would reach more cleanup paths, but the library may legitimately keep a grown table after a partly failed call, so an exact block count could be wrong. When the very first request is refused, no block can be gained. The count must therefore equal the one taken before the failures, and number 2 must find no link, since neither failed call may leave one in the registry.

Finally, the test lets allocations succeed again and sets the longer name, which must now be accepted and read back. This shows that the refusal did not damage the link. QKEnd then has to bring liveBlocks to 0, so a block lost on one of the failure paths is noticed as well. All expectations rest on the header's documented results, and the library itself needs no change.

@@ -67,6 +67,9 @@
         {"lower zero takes upper", 0, 6, 7, 0},
         {"too old", 5, 7, 0, QKPARAM_INTERFACE_TOO_OLD},
         {"too new", 6, 8, 0, QKPARAM_INTERFACE_UNSERVED},
+        // The order of the two numbers does not matter to a refusal either.
+        {"too old, upper first", 7, 5, 0, QKPARAM_INTERFACE_TOO_OLD},
+        {"too new, upper first", 8, 6, 0, QKPARAM_INTERFACE_UNSERVED},
         {"only seven", 7, 7, 0, QKPARAM_INTERFACE_UNSERVED},
     };
     for (const Case& c : cases) {
@@ -92,7 +95,9 @@
     QKAllocator allocator = nullptr;
     QKDeallocator deallocator = nullptr;
     EXPECT_EQ(QKAllocParameter(block, &allocator, nullptr), 999);
-    // In this build only the empty device list is accepted.
+    // A null device text allows the plug-ins and an empty one turns them off; any other text is
+    // refused.
+    EXPECT_EQ(QKSetDeviceParameter(block, nullptr), 0);
     EXPECT_EQ(QKSetDeviceParameter(block, "QKTCP"), QKPARAM_UNSUPPORTED_VALUE);
     EXPECT_EQ(QKSetResourceParameter(block, nullptr), QKPARAM_UNSUPPORTED_VALUE);
     // Storage is 16-aligned and block lies one byte past it, so (block + 15) & ~15 is storage +
@@ -146,6 +151,36 @@
     ASSERT_NE(b, nullptr);
     EXPECT_GT(liveBlocks, 0);
     QKEnd(env); // closes both links
+    EXPECT_EQ(liveBlocks, 0);
+}
+
+TEST_F(EnvironmentTest, RefusedAllocationsLeaveAnOpenLinkAsItWas) {
+    QKENV env = QKBegin(parameters());
+    ASSERT_NE(env, nullptr);
+    QKLINK link = QKLoopbackOpen(env, nullptr);
+    ASSERT_NE(link, nullptr);
+    ASSERT_TRUE(QKSetName(link, "first"));
+    const char* longerName = "a second name, longer than the first";
+    const int blocksBefore = liveBlocks;
+
+    // From here on every allocation is refused.
+    failAfter = 0;
+    EXPECT_EQ(QKSetName(link, longerName), 0);
+    EXPECT_STREQ(QKName(link), "first") << "the old name stays";
+    int32_t error = 0;
+    EXPECT_EQ(QKDuplicateLink(link, "copy", &error), nullptr);
+    EXPECT_EQ(error, QKERR_OUT_OF_MEMORY);
+    error = 0;
+    EXPECT_EQ(QKMake(QKLinkEnvironment(link), nullptr, nullptr, &error), nullptr);
+    EXPECT_EQ(error, QKERR_OUT_OF_MEMORY);
+    EXPECT_EQ(liveBlocks, blocksBefore);
+    EXPECT_EQ(QKFromLinkID(env, 2), nullptr) << "a failed link is not registered";
+
+    // Once there is memory again, the link takes the name it could not take before.
+    failAfter = -1;
+    EXPECT_TRUE(QKSetName(link, longerName));
+    EXPECT_STREQ(QKName(link), longerName);
+    QKEnd(env);
     EXPECT_EQ(liveBlocks, 0);
 }
 
@@ -182,6 +217,14 @@
     EXPECT_EQ(QKFromLinkID(env, 0), links[1]) << "the open link with the smallest number";
     EXPECT_EQ(QKFromLinkID(env, 1), nullptr);
     EXPECT_EQ(QKEnclosingEnvironment(QKLinkEnvironment(links[1])), env);
+    // Numbers that no link has had find nothing.
+    EXPECT_EQ(QKFromLinkID(env, 4), nullptr);
+    EXPECT_EQ(QKFromLinkID(env, -1), nullptr);
+    // ID 0 follows the links as they close, until there is none to find.
+    QKClose(links[1]);
+    EXPECT_EQ(QKFromLinkID(env, 0), links[2]);
+    QKClose(links[2]);
+    EXPECT_EQ(QKFromLinkID(env, 0), nullptr) << "no link is open";
     QKEnd(env);
 }
 
